The three entries of the profile's legend each repeat the same steps for placing a text after its sample, and the whisker sample's width is typed twice. A change to the spacing or a width can therefore miss one spot and leave the entries uneven. State the shared placement and the sample widths once each, with the legend looking exactly as it does today.

Draw_legend walks x from left to right over three entries: the marker, the whisker and the band's swatch. After each sample it does the same work by hand. It moves x on by the sample's width plus u / 3, sets the pen back to TextColour because the sample has left its own pen behind, and draws the text centred on y. The first two entries then add the text's advance and LegendSpacing * u, while the third stops after drawing. The factor 1.6 for the whisker appears once in the Draw_whisker call and again in the step that moves x past it. If only one of them changes, the text either runs into the sample or drifts away from it.

I put the shared steps into a local lambda, label, which takes the sample's width and the entry's text. A lambda fits because the steps work on x, y, u, fm and painter, which are all locals or parameters here, and a free function would need most of them passed in, with x by reference. I also consider having Draw_centred_text set the pen itself, but it probably serves texts in other colours too, and that would still leave the moves of x repeated. A table of entries with a drawing callback for each is heavier than three short calls, since the samples have nothing in common but their width.

The whisker's and the swatch's widths become the constants LegendWhiskerWidth and LegendSwatchWidth, next to LegendSpacing and in the same unit of line spacing. The swatch's 1.2 is typed only once today, because the step after it reads swatch.width(), but naming it as well lets all three entries pass their width to label in the same form. The gap stays written as u / 3 inside the lambda, so the arithmetic is the same as now and no rounding can shift a text.

With u at 15, a left edge of 10 and a marker text 50 wide, the present lines draw the marker text at 10 + 12 + 5 = 27 and start the whisker at 27 + 50 + 18 = 95. The whisker ends at 95 + 24 = 119, and its text starts at 124. Under the new lines label gets 12 for the marker and 24 for the whisker, and gives the same 27, 95 and 124.

One thing differs inside the function: label also moves x on after the last text, where the present code leaves x alone. Nothing reads x after that, so the picture does not change, but the comment above the function says that each text but the last moves x, and it has to be reworded. A test worth having would render the legend and check that the whisker and the swatch start where the widths and text advances put them, and that each text is drawn in TextColour rather than in the pen its sample leaves. Callers only reach the legend through Paint, so nothing changes for them.

@@ -35,6 +35,9 @@
 constexpr double CentreLineWidth = 1.0 / 12;
 constexpr double SeparatorWidth = 1.0 / 24;
 constexpr double LegendSpacing = 1.2;
+// The widths of the whisker and of the band's swatch that the legend shows as samples.
+constexpr double LegendWhiskerWidth = 1.6;
+constexpr double LegendSwatchWidth = 1.2;
 // The arrow at an end of the axis for a value beyond it; the gap and the white margin around a
 // row's numbers.
 constexpr double ArrowLength = 0.7;
@@ -203,32 +206,32 @@
     }
 }
 
-// Walks x from left to right: each sample and each text but the last moves it on by its own width
-// and a gap, so longer wording pushes the later entries along.
+// Walks x from left to right: each sample and each text moves it on by its own width and a gap,
+// so longer wording pushes the later entries along.
 void Draw_legend(QPainter& painter, const ChangeProfileLayout& l, const QFontMetricsF& fm) {
     const double u = l.Unit();
     const double y = l.Legend_centre();
     double x = l.Label_left();
+    // Writes an entry's text after the sample drawn at x, then moves x to the next entry. The pen
+    // is set here because every sample leaves its own behind.
+    const auto label = [&](double sampleWidth, const QString& text) {
+        x += sampleWidth + u / 3;
+        painter.setPen(TextColour);
+        x += Draw_centred_text(painter, fm, x, y, text) + LegendSpacing * u;
+    };
 
     // Centred half a marker in from x, so that the diamond's left tip lines up with the row
     // labels.
     Draw_marker(painter, QPointF(x + MarkerHalf * u, y), u);
-    x += 2 * MarkerHalf * u + u / 3;
-    painter.setPen(TextColour);
-    x += Draw_centred_text(painter, fm, x, y, Legend_marker_text()) + LegendSpacing * u;
-
-    Draw_whisker(painter, x, x + 1.6 * u, y, u);
-    x += 1.6 * u + u / 3;
-    painter.setPen(TextColour);
-    x += Draw_centred_text(painter, fm, x, y, Legend_whisker_text()) + LegendSpacing * u;
-
-    const QRectF swatch(x, y - 0.4 * u, 1.2 * u, 0.8 * u);
+    label(2 * MarkerHalf * u, Legend_marker_text());
+
+    Draw_whisker(painter, x, x + LegendWhiskerWidth * u, y, u);
+    label(LegendWhiskerWidth * u, Legend_whisker_text());
+
     painter.setPen(QPen(CentreLineColour, SeparatorWidth * u));
     painter.setBrush(ChangeProfilePainter::Band_colour());
-    painter.drawRect(swatch);
-    x += swatch.width() + u / 3;
-    painter.setPen(TextColour);
-    Draw_centred_text(painter, fm, x, y, Legend_band_text());
+    painter.drawRect(QRectF(x, y - 0.4 * u, LegendSwatchWidth * u, 0.8 * u));
+    label(LegendSwatchWidth * u, Legend_band_text());
 }
 
 void Draw_axis(QPainter& painter, const ChangeProfileLayout& l, const QFontMetricsF& fm) {
